The BM_FromChars baseline trusts its input blindly. If the data file cannot be reopened, the program reads through a null stream. If the bytes are cut short or hold text that is not a number, the benchmark goes on counting values it has not parsed, so its timing is meaningless. Such a run should be reported as a failed benchmark, with a message saying what went wrong and where.

The data_file constructor reopens the file it has just written and copies it into bytes. It passes the result of std::fopen straight to std::fread and std::fclose, so a failed open means undefined behaviour on a null stream, most likely a crash that takes the other benchmarks down with it. The copy loop also stops when std::fread returns 0, which happens at the end of the file and equally after a read error. In the second case bytes is silently shorter than the file.

BM_FromChars then makes this harder to notice. Its inner loop takes r.ptr from std::from_chars but ignores r.ec. When parsing fails, from_chars returns its start pointer and leaves y[n] alone, yet n still advances. Suppose bytes ends after 1500000 values: the loop reaches the end, then calls from_chars on an empty range until n equals k_count, and every remaining element keeps the 0.0 it got from the vector constructor. With bytes beginning "1.5 x 2.5", y[0] becomes 1.5, p stays on the x, and no later value is parsed, not even the 2.5. Both runs time work that was not done, in the loop that is supposed to give the floor for the list-directed readers, and only check() fails them afterwards, with a bare "values read differ" that gives neither cause nor place.

I want the constructor to record the reason in the data_file object rather than print a message and exit. Only the in-memory baseline needs bytes; the list-directed benchmarks probably connect the file by its path, so they can still give useful numbers, or report their own failure. BM_FromChars checks the recorded reason before its timing loop, passes it to SkipWithError and returns. The constructor returns early after a failed open, but the object is still fully constructed, so its destructor runs as usual.

Inside the loop, a nonzero r.ec ends the benchmark at once. I distinguish two cases, because they point to different causes. If p equals e, the message says the file ends after 1500000 values, followed by the expected count. Otherwise it gives the byte offset, so the "1.5 x 2.5" input reports no value at byte 4 after 1 value. An empty bytes falls under the first case with a count of 0. A number outside the range of double also sets r.ec and is reported by offset, which is acceptable for a file that should contain none. Returning from inside the range-for loop is allowed once SkipWithError has been called.

The cost is one well-predicted branch per value in the timed loop. I accept it, because any real reader has to test the result of a conversion, so the baseline remains a fair one. For intact input, the parsed values and the order of parsing stay as they are. A test should pin down three things: a file that cannot be opened, bytes cut between two values, and a stray letter, each giving its own message instead of a time.

@@ -51,6 +51,7 @@
 struct data_file {
   std::string path;
   std::string bytes;
+  std::string read_error;  // why `bytes` is not the whole file; empty when it is
   explicit data_file(std::size_t per) {
     path = (std::filesystem::temp_directory_path() /
             ("zrt_bench_list_read_" + std::to_string(per) + "_" +
@@ -66,9 +67,15 @@
     }
     close_unit();
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      read_error = "cannot open " + path;
+      return;
+    }
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f))
+      read_error = "reading " + path + " failed after " + std::to_string(bytes.size()) + " bytes";
     std::fclose(f);
   }
   ~data_file() { std::remove(path.c_str()); }
@@ -134,7 +141,12 @@
 // std::from_chars over the same bytes, in memory.
 void BM_FromChars(benchmark::State& state) {
   const std::size_t per = static_cast<std::size_t>(state.range(0));
-  const std::string& bytes = file_of(per).bytes;
+  const data_file& f = file_of(per);
+  if (!f.read_error.empty()) {
+    state.SkipWithError(f.read_error.c_str());
+    return;
+  }
+  const std::string& bytes = f.bytes;
   std::vector<double> y(k_count);
   for (auto _ : state) {
     const char* p = bytes.data();
@@ -143,6 +155,14 @@
     while (n < k_count) {
       while (p < e && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
       const auto r = std::from_chars(p, e, y[n]);
+      // Nothing behind a failed conversion is read: the time would be that of less work.
+      if (r.ec != std::errc{}) {
+        std::string msg = "the file ends";
+        if (p != e) msg = "no value at byte " + std::to_string(p - bytes.data());
+        msg += " after " + std::to_string(n) + " of " + std::to_string(k_count) + " values";
+        state.SkipWithError(msg.c_str());
+        return;
+      }
       p = r.ptr;
       ++n;
     }
